Several checks in the discrimination diagram tests use a class index, reason index, dashed edge or row number to index a list without first checking that it is in range. If a diagram wrongly answers with no class, or places amounts that should have no point, the test reads outside the list. It may then crash, or print garbage, where it should report a failed comparison. Such a regression should fail the check concerned with a readable message that says what came back. What the checks expect of the diagrams today must stay as it is.

The checks ask a diagram for a Place and turn its numbers into text by indexing the diagram's own lists. Diagram.h says that cls is -1 when a point lies outside every field and that why is -1 when there is no reason. Both values are legitimate answers, so a test has to expect them, especially on the day the program goes wrong. Several checks do not: they cast the number to std::size_t and index straight away.

The three-element check with noTa shows the problem. It expects the reason "Ta not above 0" for a Ta of 0. Suppose a regression lets that zero through and the point is placed. The Place is then valid and why most likely keeps its default of -1. The present line evaluates noPointReasons()[std::size_t(-1)], which is undefined behaviour: it may crash the test or compare against stray memory. With the new helper the same regression yields "placed", and QCOMPARE prints "placed" beside "Ta not above 0".

Class names have the same weakness. The centre of the triangle is expected in field B, and the present line indexes classes() with p.cls. If a vertex is wrong and the centre falls outside every field, p.cls is -1 and the read lands outside the vector. With the new code the comparison receives the diagram's unclassed() text, which is exactly what a maintainer needs to see. On today's correct result, the index of B, both forms give the same string.

classOf already handles part of this, since it maps a negative cls to unclassed(). It does not look at the upper end, so an index equal to classes().size() still reads past the list. It also treats -5 like -1, although only -1 means none. I move the lookup into one helper, classAt, and let classOf call it. The three direct lookups, for the triangle's centre and for two rows of the view, then follow the same rule as classOf.

The distinction between -1 and other negative numbers matters for the view. DiscriminationView.h keeps a row's reason in ViewPoints::field as -2 minus the reason's index. A row that carries -2 has no point for the first reason, so calling it outside the diagram would mislead. classAt therefore answers "no class of index -2" for it, while -1 gives the unclassed text. No expected class name has that form, so the comparison fails and shows the number.

For reasons I add a second helper, reasonOf, which takes the diagram and the amounts. The local lambda why in noPointSaysWhy is nearly this already: it returns "placed" for a valid point, but for an invalid one it indexes with p.why unchecked. An invalid place with why at -1 is allowed by the header and would break it. Lifting the idea out of that lambda lets the ternary checks use it too, and the lambda is no longer needed.

I considered a QVERIFY on the index in front of each lookup. That would stop the bad read, but the message would only say that a condition was false, not which class or reason came back. It would also repeat the same two comparisons at each place. Calling at() on the vectors is shorter still, but it reports through an exception that carries neither the diagram's text nor the expected one. A helper that always returns a string keeps QCOMPARE as the single point of failure.

The loop over dashedEdges has a related hole. It reads r.outline[e] directly, while the following vertex is taken modulo the outline's size. With an outline of 4 vertices and a dashed edge numbered 5, the second vertex wraps to index 2 but the first is read past the end. A QVERIFY2 at the top of the loop body stops there and names the diagram and the region. Wrapping e as well would be wrong, because it would hide the bad edge number.

In the view test, v.field is indexed at 2 and 3, so I first compare its size with that of v.points. After the read with a width of 1, the loop runs r up to 4 over each.points, while the lines before it compare the reasons, fields and colours but not the number of points. If the sliced read returned 3 points, index 3 would be out of range. Comparing each.points.size() with v.points.size() before the loop turns that into an ordinary failure.

Some positive cases belong with this, because "placed" should be seen on amounts that do have a point. I check it for the triangle's centre and for the Rb 1000, Y 60, Nb 40 amounts, both of which already have their coordinates checked. In the view, the two rows with a point should have an empty reason text, as the header states for ofRowText. That pins down the other side of the encoding: a class index must never be read back as a reason.

The tests should keep passing with the program as it is, since a valid index gives the same name through the helper as through the direct lookup. The one thing I rely on is that a place outside every field uses exactly -1, which is what the header documents. If some diagram used another negative number, classOf would now report it, and I would regard that as a fault in the diagram rather than in the test.

Both helpers go in the anonymous namespace ahead of classOf, which needs the first of them. They return std::string because most of these comparisons are already between std::string values, and classOf converts to QString at its end. Its "no point" answer is untouched, as is the text each existing check expects. Nothing outside the tests has to change, because the helpers use only what Diagram.h already declares.

@@ -24,6 +24,31 @@
 
 using chart::Amount;
 
+// The name of the diagram's class of this index; its own word for none (-1).
+// Any other index without a class is named as such, so that the check that
+// meets it fails and shows it, rather than reading outside the list.
+std::string classAt(const chart::Diagram& d, int cls) {
+    if (cls == -1)
+        return d.unclassed();
+    const std::vector<std::string>& names = d.classes();
+    if (cls < 0 || static_cast<std::size_t>(cls) >= names.size())
+        return "no class of index " + std::to_string(cls);
+    return names[static_cast<std::size_t>(cls)];
+}
+
+// Why the diagram has no point for these amounts (in its elements' order),
+// in its own words; "placed" when it has one. An index without a reason is
+// named as such, as above.
+std::string reasonOf(const chart::Diagram& d, const Amount* ppm) {
+    const chart::Place p = d.placeAmounts(ppm);
+    if (p.valid)
+        return "placed";
+    const std::vector<std::string>& reasons = d.noPointReasons();
+    if (p.why < 0 || static_cast<std::size_t>(p.why) >= reasons.size())
+        return "no reason of index " + std::to_string(p.why);
+    return reasons[static_cast<std::size_t>(p.why)];
+}
+
 // The class a diagram gives amounts (ppm, in its elements' order).
 QString classOf(const std::string& keyword, std::vector<double> ppm) {
     const auto d = chart::makeDiagram(keyword);
@@ -33,8 +58,7 @@
     const chart::Place p = d->placeAmounts(a.data());
     if (!p.valid)
         return "no point";
-    return p.cls < 0 ? QString::fromStdString(d->unclassed())
-                     : QString::fromStdString(d->classes()[static_cast<std::size_t>(p.cls)]);
+    return QString::fromStdString(classAt(*d, p.cls));
 }
 
 struct Segment {
@@ -233,16 +257,15 @@
         const chart::Place p = d->placeAmounts(centre);
         QVERIFY(d->ternary() && !d->logX());
         QVERIFY(std::abs(p.x - 50) < 1e-9 && std::abs(p.y - 50 / std::sqrt(3.0)) < 1e-9);
-        QCOMPARE(d->classes()[std::size_t(p.cls)], std::string("B (MORB, island-arc tholeiites "
-                                                               "and calc-alkali basalts)"));
+        QCOMPARE(classAt(*d, p.cls), std::string("B (MORB, island-arc tholeiites "
+                                                 "and calc-alkali basalts)"));
+        QCOMPARE(reasonOf(*d, centre), std::string("placed"));
         // A missing element or one not above 0 gives no point, and says which.
         const Amount noTi[] = {{std::nan(""), false}, {30, false}, {10, false}};
-        QCOMPARE(d->noPointReasons()[std::size_t(d->placeAmounts(noTi).why)],
-                 std::string("no Ti (nor TiO2)"));
+        QCOMPARE(reasonOf(*d, noTi), std::string("no Ti (nor TiO2)"));
         const auto wood = chart::makeDiagram("hf-th-ta");
         const Amount noTa[] = {{3, false}, {1, false}, {0, false}};
-        QCOMPARE(wood->noPointReasons()[std::size_t(wood->placeAmounts(noTa).why)],
-                 std::string("Ta not above 0"));
+        QCOMPARE(reasonOf(*wood, noTa), std::string("Ta not above 0"));
         // Meschede's split of AI from AII is dashed, the same two edges on
         // both sides of it; no other field edge of any of these is.
         using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
@@ -250,6 +273,9 @@
         for (const std::string& k : chart::discriminationKeywords())
             for (const chart::Region& r : chart::makeDiagram(k)->regions())
                 for (std::size_t e : r.dashedEdges) {
+                    // An edge is named by its first vertex, so it must be one.
+                    QVERIFY2(e < r.outline.size(),
+                             qPrintable(QString::fromStdString(k + " " + r.name)));
                     auto a = std::make_pair(r.outline[e].x, r.outline[e].y);
                     auto b = std::make_pair(r.outline[(e + 1) % r.outline.size()].x,
                                             r.outline[(e + 1) % r.outline.size()].y);
@@ -265,15 +291,12 @@
         const Amount none[] = {{100, false}, {std::nan(""), false}, {10, false}};
         const Amount limit[] = {{100, false}, {20, false}, {2, true}};
         const Amount zero[] = {{0, false}, {20, false}, {10, false}};
-        auto why = [&](const Amount* a) {
-            const chart::Place p = d->placeAmounts(a);
-            return p.valid ? std::string("placed") : d->noPointReasons()[std::size_t(p.why)];
-        };
-        QCOMPARE(why(none), std::string("no Y"));
-        QCOMPARE(why(limit), std::string("Nb below detection"));
-        QCOMPARE(why(zero), std::string("Rb not above 0"));
+        QCOMPARE(reasonOf(*d, none), std::string("no Y"));
+        QCOMPARE(reasonOf(*d, limit), std::string("Nb below detection"));
+        QCOMPARE(reasonOf(*d, zero), std::string("Rb not above 0"));
         // The plane is in decades: Y + Nb = 100, Rb = 1000 at (2, 3).
         const Amount at[] = {{1000, false}, {60, false}, {40, false}};
+        QCOMPARE(reasonOf(*d, at), std::string("placed"));
         const chart::Place p = d->placeAmounts(at);
         QVERIFY(std::abs(p.x - 2) < 1e-12 && std::abs(p.y - 3) < 1e-12);
         QVERIFY(d->logX() && d->logY() && !chart::makeDiagram("ti-v")->logX());
@@ -331,9 +354,13 @@
         QVERIFY(v.points[2].valid() && v.points[3].valid());
         QVERIFY(std::abs(v.points[2].silica - 12.0f) < 1e-5); // Ti/1000 from ppb
         QCOMPARE(v.points[2].alkali, 200.0f);                 // the amount, not the limit
-        QCOMPARE(d->classes()[std::size_t(v.field[2])], std::string("OIB and alkali basalt"));
+        QCOMPARE(v.field.size(), v.points.size());
+        QCOMPARE(classAt(*d, v.field[2]), std::string("OIB and alkali basalt"));
         QVERIFY(std::abs(v.points[3].silica - 7.6116f) < 1e-4);
-        QCOMPARE(d->classes()[std::size_t(v.field[3])], std::string("MORB and back-arc basalt"));
+        QCOMPARE(classAt(*d, v.field[3]), std::string("MORB and back-arc basalt"));
+        // A row with a point has no reason: its class is not read as one.
+        QCOMPARE(chart::NoPointReasons::ofRowText(*d, v, 2), std::string());
+        QCOMPARE(chart::NoPointReasons::ofRowText(*d, v, 3), std::string());
         QCOMPARE(v.noPoint, 2L);
         QCOMPARE(why.summary(*d), std::string("no Ti (nor TiO2): 1; Ti below detection: 1"));
         chart::NoPointReasons many = why;
@@ -356,6 +383,7 @@
         QCOMPARE(eachWhy.perReason, why.perReason);
         QCOMPARE(each.field, v.field);
         QCOMPARE(each.colour, v.colour);
+        QCOMPARE(each.points.size(), v.points.size());
         for (std::size_t r = 0; r < 4; ++r)
             QVERIFY(each.points[r].valid() == v.points[r].valid() &&
                     (!v.points[r].valid() || (each.points[r].silica == v.points[r].silica &&
